Music is harder to find than sounds. A sound named without its extension, or with the wrong one, is still found as .WAV or .MP3. A song must be named exactly, so "SONG" gives an error box even when SONG.MID exists. Songs in a RIFF container (.RMI) are refused as having a broken header.

Please let music also be found as .MID, then .RMI, and play songs wrapped in RIFF. The name as written should come first, in the package and then on disk. When no readable song is found, the error should stay as it is today.

PlayMusic has a very short search today. It asks ReadEntry for the name exactly as the story wrote it, and if the package has no such entry it hands DiskPath(name) to LoadFromFile. There is no third step, so a name that is slightly off ends in the EFOpenError handler, which shows the text and returns without playing.

FindSound is more forgiving. It builds three names: the one given, the same with .WAV, and the same with .MP3. It tries them in the package and then on disk. A story author who is used to leaving the extension off a sound has every reason to expect the same of a song, so the gap is an inconsistency between two commands of the same player.

The second half of the need is the container. An .RMI file is an ordinary Standard MIDI File placed inside a RIFF file of type RMID, in a chunk called data. TMidiDrive documents that a stream which does not start with a MIDI header raises EFOpenError, so the bytes RIFF at the front are enough to have the song refused. Finding .RMI files by name without being able to play them would be pointless, so I treat the two as one feature.

The search order needs care. The obvious move is to copy the order of FindSound, which tries all names in the package before any name on disk. For music that could change what plays today. Suppose the story asks for SONG.MID, the package holds only SONG.RMI, and SONG.MID lies on disk. Today the disk file plays, whereas the order of FindSound would pick the packaged SONG.RMI instead. I therefore go name by name, looking in the package and then on disk for each, so a readable exact match always comes before a changed extension.

That difference is why I do not route both commands through one search function. What they can share is smaller: the list of names to try, and the test for a regular file at the DiskPath of a name. I put those into two helpers, NamesToTry and FileOnDisk, and let FindSound use them. Its names stay the given one, .WAV and .MP3 in that order, and its disk loop still returns the first path that is a regular file.

ReadSong then returns the bytes of the first candidate that can be read, or nullopt. It reads disk files with ReadWholeFile, because the bytes have to be inspected for the RIFF wrapper before the MIDI player sees them. LoadFromFile is documented as LoadFromStream on a file, so giving the player the same bytes in a MemoryStream should load an ordinary song just as before.

When ReadSong finds nothing, PlayMusic still calls LoadFromFile with DiskPath(name). That keeps the error of a missing song tied to the name as written, and not to the last extension that happened to be tried. It also means I do not need a message of my own. The catch block and its ShowError call stay as they are.

The unwrapping could live in TMidiDrive, but its contract says that anything without a MIDI header at the start is an error, and other users of the player may rely on that. Doing it between reading and loading keeps that contract intact. It also covers package entries and disk files in one place, since both arrive as a byte vector.

SongInsideRiff only acts when RIFF stands at byte 0 and RMID at byte 8; any other content is returned unchanged. Because such a file cannot start with a MIDI header, no song that loads today takes the new path. The check looks at the content and not at the extension, so a wrapped song that was renamed to .MID plays too.

Inside the container the chunks are walked from byte 12. Each has a four-byte tag and a little-endian 32-bit length, and its body is padded to an even size. The length comes from the file, so I clamp it to the bytes that are left before using it. That keeps the position within the vector, and the loop ends once fewer than 8 bytes remain. If the data chunk claims more than the file holds, the song is what is there, which suits a player that is documented to mend a track cut short. With no data chunk at all, the bytes go through untouched and the player raises its usual header error.

Take PlayMusic("SONG", true) with no package and SONG.MID in the data folder. Under the present lines ReadEntry answers nullopt, LoadFromFile gets the path for SONG, and the reader sees an error box. Under the new lines the candidates are SONG, SONG.MID and SONG.RMI. The first is not a regular file, the second is read, and its bytes start with the MIDI header, so they reach LoadFromStream unchanged and the song plays with looping on.

For the container, take a file whose first chunk after RMID has a length of 5, followed by the data chunk. The first chunk header stands at byte 12 and its body at byte 20. The 5 bytes are padded to 6, so the next header is at byte 26 and the song starts at byte 34. Today LoadFromStream sees RIFF at byte 0 and refuses the file. Without the padding step the walk would look for the data tag at byte 25 and miss it, so an odd length is worth a test of its own.

A few edge cases follow from this order. A folder named SONG does not block SONG.MID, because FileOnDisk accepts regular files only. A file that exists but cannot be read is passed over in favour of the next name, and if none works the error is again about the name as written. For SONG.MID the candidate list holds that name twice, which costs one repeated lookup only when the first fails, so I do not complicate the helper to remove it.

Tests should pin that SONG finds SONG.MID and then SONG.RMI, both in a package and on disk, and that an exact disk file wins over a packaged file with another extension. They should also pin that a missing song shows the same error text as before. For RIFF, I would cover a plain wrapper, an odd chunk before data, a data length beyond the end of the file, and a container without data that still gives the header error. The existing sound lookups should pass unchanged, which checks the shared helpers.

@@ -1,7 +1,12 @@
 #include "sound/StageSoundPlayer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 #include "data/AtomicFile.h"
@@ -9,6 +14,28 @@
 #include "data/Stream.h"
 
 namespace kelva {
+
+namespace {
+
+// The names a story's file may go by, in the order they are tried: as written, then with
+// each of `extensions` in place of its own.
+std::vector<std::string> NamesToTry(std::string_view name, std::initializer_list<std::string_view> extensions)
+{
+    std::vector<std::string> names{std::string(name)};
+    for (const std::string_view extension : extensions) names.push_back(ChangeFileExtension(name, extension));
+    return names;
+}
+
+// The disk path of the script name `name` when a regular file lies there, else empty.
+std::string FileOnDisk(const MediaFiles& media, std::string_view name)
+{
+    const std::string path = media.DiskPath(name);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return path;
+    return {};
+}
+
+}  // namespace
 
 StageSoundPlayer::StageSoundPlayer(SoundServices services, std::unique_ptr<TCDP> cd, MusicSettings settings,
                                    MidiThread midiThread)
@@ -32,6 +59,60 @@
     if (m_services.Mp3.IsMp3LibraryLoaded()) m_services.Mp3.SetMixer(nullptr);
 }
 
+namespace {
+
+constexpr size_t kRiffHeaderSize = 12;  // "RIFF", the length of the rest, the form type
+constexpr size_t kRiffChunkHeaderSize = 8;  // the chunk's tag and the length of its body
+
+bool HasTag(const std::vector<uint8_t>& bytes, size_t at, std::string_view tag)
+{
+    return at <= bytes.size() && bytes.size() - at >= tag.size() &&
+           std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// The little-endian number at `at`; its four bytes must lie inside `bytes`.
+uint32_t RiffLength(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return uint32_t{bytes[at]} | (uint32_t{bytes[at + 1]} << 8) | (uint32_t{bytes[at + 2]} << 16) |
+           (uint32_t{bytes[at + 3]} << 24);
+}
+
+// The MIDI file inside a RIFF MIDI file (.RMI): the body of its "data" chunk, as much of
+// it as is there. Anything else, a RIFF file without that chunk included, comes back as
+// it is, for the MIDI player to judge.
+std::vector<uint8_t> SongInsideRiff(std::vector<uint8_t> bytes)
+{
+    if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "RMID")) return bytes;
+    size_t at = kRiffHeaderSize;
+    while (bytes.size() - at >= kRiffChunkHeaderSize) {
+        const size_t start = at + kRiffChunkHeaderSize;
+        const size_t left = bytes.size() - start;
+        const size_t length = std::min<size_t>(RiffLength(bytes, at + 4), left);
+        if (HasTag(bytes, at, "data")) {
+            return std::vector<uint8_t>(bytes.data() + start, bytes.data() + start + length);
+        }
+        // A body of odd length is followed by a padding byte.
+        at = start + std::min(length + length % 2, left);
+    }
+    return bytes;
+}
+
+// The bytes of the song `name`; nullopt when none can be read. Each name is looked for in
+// the package and on disk before the next one is tried, so that a song found as written
+// is never passed over for one with another extension.
+std::optional<std::vector<uint8_t>> ReadSong(MediaFiles& media, std::string_view name)
+{
+    for (const std::string& candidate : NamesToTry(name, {".MID", ".RMI"})) {
+        if (std::optional<std::vector<uint8_t>> entry = media.ReadEntry(candidate)) return entry;
+        const std::string path = FileOnDisk(media, candidate);
+        if (path.empty()) continue;
+        if (const std::unique_ptr<MemoryStream> file = ReadWholeFile(path)) return file->TakeBytes();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void StageSoundPlayer::ShowError(const std::string& text)
 {
     m_services.Messages.Show(m_settings.ErrorCaption, text, MessageIcon::Error);
@@ -43,10 +124,11 @@
     // load and much memory to hold, which a story without music never needs.
     m_midi.OpenDevice(-1);
     try {
-        if (std::optional<std::vector<uint8_t>> entry = m_services.Media.ReadEntry(name)) {
-            MemoryStream stream(std::move(*entry));
+        if (std::optional<std::vector<uint8_t>> song = ReadSong(m_services.Media, name)) {
+            MemoryStream stream(SongInsideRiff(std::move(*song)));
             m_midi.LoadFromStream(stream);
         } else {
+            // Opened all the same: the player's own error then tells of the name as written.
             m_midi.LoadFromFile(m_services.Media.DiskPath(name));
         }
     } catch (const EFOpenError& error) {
@@ -83,8 +165,7 @@
 
 std::string StageSoundPlayer::FindSound(std::string_view name)
 {
-    const std::string names[] = {std::string(name), ChangeFileExtension(name, ".WAV"),
-                                 ChangeFileExtension(name, ".MP3")};
+    const std::vector<std::string> names = NamesToTry(name, {".WAV", ".MP3"});
     if (m_services.Media.Package()) {
         for (const std::string& candidate : names) {
             const std::optional<std::vector<uint8_t>> entry = m_services.Media.ReadEntry(candidate);
@@ -94,9 +175,8 @@
         }
     }
     for (const std::string& candidate : names) {
-        const std::string path = m_services.Media.DiskPath(candidate);
-        std::error_code error;
-        if (std::filesystem::is_regular_file(path, error)) return path;
+        const std::string path = FileOnDisk(m_services.Media, candidate);
+        if (!path.empty()) return path;
     }
     m_services.Messages.Show(".SoundPlay エラー", "ファイル " + std::string(name) + " がありません.",
                              MessageIcon::Error);
